The two launcher tests repeat the same setup: each builds the same app description and passes the same window title, base directory and output buffer to the launcher. The test of a failed SDL start also saves and restores the video driver variable by hand, at opposite ends of its body. That hides what differs between the tests, and leaving the test body early would leave the invalid driver set for later tests. State the shared setup once, and tie the driver's restoration to the test's scope. Keep what both tests check as it is.

Both LauncherSeam tests need a minimal VantorLauncherCAppInfo whose title is "t" and whose console_name is "SNES", together with a 64-byte output buffer. They then make the same vantor_launcher_run_window call and expect 2. These five statements are identical in the two bodies. The part that differs is the interesting one: the first test compares the settings with a copy taken beforehand, while the second runs with a video driver that does not exist.

The second test has a further burden. It reads SDL_VIDEO_DRIVER into was, copies it into before, sets "kv-no-such-driver", and only after its last check puts the old state back. Between those two points was changes its meaning: setenv may invalidate the pointer from getenv, so from then on was only says whether the variable existed, and a comment has to explain this. Two variables describe one fact, namely the previous value or its absence.

Restoration by hand at the end also depends on control reaching the end. The EXPECT checks in this test are non-fatal, so a failed one still gets there. An exception, or an ASSERT that someone adds later, would skip those last lines, and "kv-no-such-driver" would stay in the environment of the tests that follow. The first launcher test says that the suite runs with SDL's dummy video driver, so such a leftover could make unrelated tests fail in a confusing way.

For the launcher call I want one function in an anonymous namespace that takes the settings pointer and returns the launcher's result. The settings have to stay with the caller, because the first test compares them with its copy after the call. The app description and the output buffer can be local to the function, since neither test looks at them afterwards. The EXPECT_EQ against 2 stays in each test, so a failure still points at a line of the test that failed.

For the environment I want a small class whose constructor saves and sets the variable and whose destructor puts the previous state back. A fixture with SetUp and TearDown would also work, but it would apply the invalid driver to both LauncherSeam tests unless I split the suite, and the first test is meant to run under the dummy driver. A local object affects only the test that declares it.

The previous value fits std::optional<std::string>. An empty optional means that the variable was unset, and a present string means that it had a value, even an empty one. That replaces the pair of was and before, and nobody has to remember that a pointer is only good for a null test. The header needs its own include. std::optional requires C++17, which is no new demand, because world.h already uses the C++20 attribute [[unlikely]]. Copying the object must be disabled, since a second copy would restore the variable twice.

Three starting states show that the behaviour carries over. If SDL_VIDEO_DRIVER is "dummy", the present code stores "dummy" in before, has a non-null was, and sets "dummy" again at the end; the saved optional holds "dummy" and the destructor sets the same text. If the variable is unset, was is null today and unsetenv runs; the optional stays empty and the destructor calls unsetenv as well. If the variable is set but empty, was is non-null and an empty value is written back, and an optional holding an empty string gives the same result.

Timing matters too. The object has to be declared before the launcher runs, and it lives until the test body returns. That covers the launcher call, KvSdlInitVideoAndAudio and the check of the captured text, which is the span the invalid driver covers today. The restoration still happens before the body is left, so whatever runs after the test sees the usual driver. The stderr capture keeps its place ahead of the launcher call, so the text searched for "SDL_Init failed" still includes what the launcher itself prints.

One lifetime does become shorter: the app description now ends when the launcher call returns, whereas in the second test it survives through the later KvSdlInitVideoAndAudio call. The launcher receives the description as a const pointer for a call that returns its outcome, and KvSdlInitVideoAndAudio is not handed it. The launcher probably keeps no pointer to it, and the first test already lets its description go as soon as its body finishes.

No new test case is needed, since the two existing tests exercise the shared pieces directly. They should go on pinning down that the launcher returns 2 in both situations, that the settings block is unchanged byte for byte in the first, and that audio turns false in the second. The launcher's header says that the settings and the output path are written only on results 0 and 3, so keeping the output buffer inside the shared function loses nothing that either test examines.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -173,17 +174,49 @@
   KvRendererDestroy(st.get());
 }
 
+namespace {
+
+// Sets an environment variable for as long as the object lives, then puts back what was there.
+// A variable that was unset is unset again, which is distinct from an empty one.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char *name, const char *value) : name_(name) {
+    // Copied before setenv, which may invalidate the pointer from getenv.
+    if (const char *was = std::getenv(name)) before_ = was;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (before_)
+      setenv(name_, before_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv &) = delete;
+  ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+ private:
+  const char *name_;
+  std::optional<std::string> before_;
+};
+
+// Runs the launcher on the caller's settings with the least app description it needs.
+int RunTestLauncher(VantorLauncherCSettings *settings) {
+  VantorLauncherCAppInfo app{};
+  app.title = "t";
+  app.console_name = "SNES";
+  char out[64] = "";
+  return vantor_launcher_run_window("t", settings, &app, ".", nullptr, out, sizeof out);
+}
+
+}  // namespace
+
 TEST(LauncherSeam, ReportsNoWindowWithoutAVideoDriverAndKeepsBindings) {
   // The suite runs with SDL's dummy video driver: the launcher cannot open its window.
   VantorLauncherCSettings s{};
   // Kept to show that a launcher that cannot open returns 2 and leaves the caller's settings as
   // they were.
   const VantorLauncherCSettings before = s;
-  VantorLauncherCAppInfo app{};
-  app.title = "t";
-  app.console_name = "SNES";
-  char out[64] = "";
-  EXPECT_EQ(vantor_launcher_run_window("t", &s, &app, ".", nullptr, out, sizeof out), 2);
+  EXPECT_EQ(RunTestLauncher(&s), 2);
   EXPECT_EQ(std::memcmp(&s, &before, sizeof s), 0);
   EXPECT_EQ(virerura_keybinds_button_count(), 16u);
   // 15 is the last of the 16 buttons; asking for index 16 must read 0 and not run past the row.
@@ -196,28 +229,15 @@
 // display at all) quits SDL as well, whoever starts: the listener of
 // sdl_left_running_check.cpp fails a test that leaves SDL holding its copy of the environment.
 TEST(LauncherSeam, AFailedSdlStartLeavesSdlAsItWas) {
-  const char *was = std::getenv("SDL_VIDEO_DRIVER");
-  // Copied before setenv, which may invalidate the pointer from getenv. Afterwards was serves just
-  // to tell whether the variable existed.
-  const std::string before = was ? was : "";
-  setenv("SDL_VIDEO_DRIVER", "kv-no-such-driver", 1);
+  // Lasts to the end of this test; the rest of the suite runs with the driver set before it.
+  const ScopedEnv driver("SDL_VIDEO_DRIVER", "kv-no-such-driver");
   VantorLauncherCSettings s{};
-  VantorLauncherCAppInfo app{};
-  app.title = "t";
-  app.console_name = "SNES";
-  char out[64] = "";
   testing::internal::CaptureStderr();
-  EXPECT_EQ(vantor_launcher_run_window("t", &s, &app, ".", nullptr, out, sizeof out), 2);
+  EXPECT_EQ(RunTestLauncher(&s), 2);
   // Starts as true, so the false expected below shows that the failed start wrote it.
   bool audio = true;
   EXPECT_FALSE(KvSdlInitVideoAndAudio(false, &audio));
   EXPECT_FALSE(audio);
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("SDL_Init failed"), std::string::npos) << err;
-  // Puts back the driver that the rest of the suite runs with, and keeps an unset variable
-  // distinct from an empty one.
-  if (was)
-    setenv("SDL_VIDEO_DRIVER", before.c_str(), 1);
-  else
-    unsetenv("SDL_VIDEO_DRIVER");
-}
+}
